The code that writes escapes for `quote` repeats itself. Each hex escape is put together in two steps, a literal prefix and then the digits, and this pair of steps appears four times. The two-character escapes are split: the double quote and the backslash are handled in the loop of `quote`, while the control letters are handled in a helper. As a result, the rules for one output format have to be read in several places. Please bring each kind of escape together and simplify the loop. The quoted output must stay exactly the same for every input.

There are two families of escape here, and neither has a single home. A hex escape is a backslash, one of the letters `x`, `u` or `U`, and a fixed number of digits. Today the caller appends the prefix as a string literal and then calls `appendHex` for the digits. That happens three times in `appendEscapedCharacter` and once more in `quote` for a byte that does not decode. `appendHex` knows nothing of the prefix, so nothing ties the two steps together, and a new call site could easily forget the first one.

The other family is a backslash followed by one character. `quote` writes it for `"` and `\`, and `appendEscapedCharacter` writes it for the controls from `\a` to `\r`, with an early return. The two pushes are the same in both places, and only the choice of the second character differs. Someone who wants to know which characters get a short escape has to read both functions.

For the hex family I let the helper write the whole escape. It becomes `appendHexEscape` and takes the letter as a `kind` parameter, next to the value and the digit count. I considered deriving the letter from the digit count, since 2, 4 and 8 map to `x`, `u` and `U`. That would hide the format behind another lookup, whereas a call such as `appendHexEscape(out, 'u', c, 4)` can be read directly against the documented form.

For the short family I separate the choice from the writing. `shortEscape` returns the character that follows the backslash, or `'\0'` when there is none, and `quote` does the two pushes once. Zero is a safe marker because no short escape uses it: the possible results are `"`, `\` and the seven letters in `abtnvfr`. Moving the test for `"` and `\` into `appendEscapedCharacter` instead would be worse, because `quote` would still have to test for both before it accepts a character as printable. What remains of that helper deals with hex forms only, so I rename it `appendNumericEscape`.

The loop can then be one chain of four cases: invalid byte, short escape, printable, numeric escape. The invalid case currently has its own `remove_prefix(1)` and a `continue`. If it sets `length` to 1 instead, the `text.remove_prefix(length)` at the end of the loop body serves all four cases. For that, `length` can no longer be `const`. The chain also keeps `c` from being read when decoding fails, because `shortEscape(c)` is evaluated only after the `length == 0` test is false.

One ordering detail does change. The controls from 7 to 13 are now recognised before `isPrintable` is asked, while today they reach their letters only after it says no. The header defines printable as letters, marks, numbers, punctuation, symbols and the ASCII space, so no control character qualifies and the result is the same. The quote and the backslash are already tested before `isPrintable` today, and they stay ahead of it.

Take a text made of `"`, a newline and the byte 0xFF. Under the present lines, `quote` pushes `\"` itself, the newline goes through `appendEscapedCharacter` to become `\n`, and 0xFF becomes `\x` followed by `ff`. Under the new lines, `shortEscape` returns `"` and then `n`, and the stray byte goes through `appendHexEscape` with `'x'` and 2 digits, so the output is again `\"\n\xff` between the outer quotes. A no-break space, U+00A0, is neither an ASCII space nor a symbol, so it gives `\u00a0` both ways.

Since behaviour must not move, tests should pin the boundaries between the cases. NUL is the most interesting one, because `shortEscape` returns its marker for it and it must still come out as `\x00`. I would also cover 0x06 and 0x0E on either side of the letter range, DEL as `\x7f`, and an unprintable character above U+FFFF for the eight-digit form. Finally, an invalid byte followed by ordinary text should show that exactly one byte is consumed before decoding resumes.

@@ -55,28 +55,32 @@
   return length;
 }
 
-void appendHex(std::string& out, uint32_t value, int digits) {
+// Appends a backslash, `kind` and `value` as `digits` lower-case hex digits.
+void appendHexEscape(std::string& out, char kind, uint32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
   }
 }
 
-void appendEscapedCharacter(std::string& out, char32_t c) {
+// Returns the character that follows the backslash in the two-character
+// escape of `c`, or '\0' when `c` has no such escape.
+char shortEscape(char32_t c) {
+  if (c == '"' || c == '\\') return static_cast<char>(c);
   // Bell through carriage return (7..13) have letter escapes.
-  if (c >= '\a' && c <= '\r') {
-    out.push_back('\\');
-    out.push_back("abtnvfr"[c - '\a']);
-    return;
-  }
+  if (c >= '\a' && c <= '\r') return "abtnvfr"[c - '\a'];
+  return '\0';
+}
+
+// Appends the hex escape of a character that has no short escape.
+void appendNumericEscape(std::string& out, char32_t c) {
   if (c < 0x20 || c == 0x7F) {
-    out += "\\x";
-    appendHex(out, c, 2);
+    appendHexEscape(out, 'x', c, 2);
   } else if (c <= 0xFFFF) {
-    out += "\\u";
-    appendHex(out, c, 4);
+    appendHexEscape(out, 'u', c, 4);
   } else {
-    out += "\\U";
-    appendHex(out, c, 8);
+    appendHexEscape(out, 'U', c, 8);
   }
 }
 
@@ -95,20 +99,18 @@
   out.push_back('"');
   while (!text.empty()) {
     char32_t c;
-    const size_t length = decodeUtf8(text, c);
+    size_t length = decodeUtf8(text, c);
     if (length == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text.front()), 2);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+      // Not valid UTF-8: escape this one byte and go on after it.
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
+      length = 1;
+    } else if (const char escape = shortEscape(c)) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      out.push_back(escape);
     } else if (isPrintable(c)) {
       out.append(text.substr(0, length));
     } else {
-      appendEscapedCharacter(out, c);
+      appendNumericEscape(out, c);
     }
     text.remove_prefix(length);
   }
